The profiler tests set `render_stage` by assignment, while the drawing code sets it through `StageScope`, which these tests never use. If a scope failed to put the previous stage back, ticks would be credited to the wrong stage and no test here would notice.

Please cover the scope: a tick inside it counts for its own stage, a nested scope takes over and then hands back to the outer one, and leaving the outermost brings back the stage set before. This should also hold when that earlier stage lies outside the table, where ticks are not counted.

The opening comment describes how these tests work: a test sets `render_stage`, lets ticks arrive or calls `profile_tick` itself, then reads `profile_counters`. The stage-table test does exactly that, assigning 20 and expecting `profile_counters[20]` to be 1 after one tick. The drawing code does not work by bare assignment, though. It wraps each step in a `StageScope`, which saves the current stage in its constructor and restores it in its destructor. That save and restore decides which stage gets a tick once steps nest, and the tests do not exercise it.

The failure that matters is a quiet one. If the destructor reset `render_stage` to `RENDER_STAGE_OTHER` instead of the saved value, a flat sequence of steps started from `OTHER` would look right. Only a step that runs another inside it would lose its remaining share to `OTHER`. The fixture starts each test with `render_stage` at `RENDER_STAGE_OTHER`, so a scope opened from that starting value could not tell a restore from a reset. The new case therefore has to begin from some other stage.

I set `RENDER_STAGE_HUD` first, open an outer scope for `RENDER_STAGE_DRAWGRP` and an inner one for `RENDER_STAGE_TEXT`, and tick at each level on the way in and out. By value those stages are 14, 9 and 16. With a correct scope the ticks go to 9, 16, 9 and 14, so counter 9 ends at 2 while counters 16 and 14 end at 1. With a destructor that resets to `OTHER`, the third tick would go to stage 0 and the check after the inner scope would fail.

Reading counters by hand after each tick would need both the expected cumulative count and the sum from `total()`, because a counter that is right says nothing about the other stages. That gets hard to read over several ticks. I prefer a fixture helper, `credited_stage`, that copies the counters, calls `profile_tick` once and returns the index of the one counter that rose by one. Each check then states directly which stage is credited, and it does not depend on how many ticks came before.

The helper needs distinct answers for the other outcomes. It returns -1 when no counter moved, which is the expected result for a stage outside the table. It returns -2 when more than one counter changed, or when one changed by anything other than one. Neither value is a valid index, so a failure cannot be mistaken for a real stage, and the printed number shows which kind of failure it is.

The edge case is a scope opened while `render_stage` holds a value outside the table. The stage-table test already expects such values not to be counted, so the scope check belongs at its end. I set 32767, open a scope for `RENDER_STAGE_HUD` and expect the tick to go to stage 14. After the scope closes, `render_stage` must be 32767 again and the next tick must credit nobody, so the helper returns -1. This catches a scope that clamps or replaces the saved value, which the nesting case cannot do because its stages are all valid. The existing checks that `total()` is 0 and that counter 20 is 1 come before this part, so the extra ticks do not disturb them.

I call `profile_tick` directly instead of sleeping on the clock. The stage-table test already makes direct calls without switching the profiler on, and one call gives one exact tick. A clock-driven version would have to accept a range of counts at about 18.2 ticks a second, which would blur the question of which stage each tick belongs to.

Two smaller things follow. The opening comment should say that a test may set the stage through `StageScope` as well as directly, since that becomes true. No new include is needed, because `StageScope` comes from the profiler header and the helper's copy is a `std::vector`. The profiler itself stays as it is, and by its header `StageScope` should meet these checks already.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stage profiler through globals: a test sets render_stage, lets clock ticks arrive
- * during plat_sleep_ms or calls profile_tick itself, then reads profile_counters. Where the tick
+ * Exercises the stage profiler through globals: a test sets render_stage, directly or through
+ * StageScope, lets clock ticks arrive during plat_sleep_ms or calls profile_tick itself, then
+ * reads profile_counters. Where the tick
  * is installed and removed, plat_mem_lock_balance has to return to its starting value. The chart
  * test fills counters by hand, calls profile_draw and scans the back buffer for label pixels.
  * Because these globals outlive a test, the fixture resets the profiler's own state before each
@@ -34,6 +35,19 @@
         render_stage = RENDER_STAGE_OTHER;
     }
     void TearDown() override { profile_close(); }
+    // Calls profile_tick once and returns the stage whose counter it raised by one. Returns -1
+    // when no counter moved, and -2 when the counters changed in any other way.
+    int credited_stage() {
+        const std::vector<int32_t> before(profile_counters, profile_counters + PROFILE_STAGE_COUNT);
+        profile_tick(nullptr);
+        int credited = -1;
+        for (int i = 0; i < PROFILE_STAGE_COUNT; ++i) {
+            if (profile_counters[i] == before[i]) continue;
+            if (credited != -1 || profile_counters[i] != before[i] + 1) return -2;
+            credited = i;
+        }
+        return credited;
+    }
     // Comparing this sum with one stage's counter shows that no other stage was credited with a
     // tick.
     int32_t total() {
@@ -74,6 +88,21 @@
     EXPECT_EQ(plat_mem_lock_balance(), balance);
 }
 
+TEST_F(ProfilerTest, ScopeCreditsItsStageAndRestoresTheOneBefore) {
+    // Not OTHER, so that restoring the stage differs from resetting it.
+    render_stage = RENDER_STAGE_HUD;
+    {
+        StageScope outer(RENDER_STAGE_DRAWGRP);
+        EXPECT_EQ(credited_stage(), RENDER_STAGE_DRAWGRP);
+        {
+            StageScope inner(RENDER_STAGE_TEXT);
+            EXPECT_EQ(credited_stage(), RENDER_STAGE_TEXT);
+        }
+        EXPECT_EQ(credited_stage(), RENDER_STAGE_DRAWGRP);
+    }
+    EXPECT_EQ(credited_stage(), RENDER_STAGE_HUD);
+}
+
 TEST_F(ProfilerTest, OffAndOnClearsTheCountersCloseAndOpenKeepsThem) {
     profile_toggle();
     profile_counters[3] = 7;
@@ -120,6 +149,16 @@
     render_stage = 20;
     profile_tick(nullptr);
     EXPECT_EQ(profile_counters[20], 1);
+
+    // A scope opened over a value outside the table still credits its own stage, and closing it
+    // brings the uncounted value back unchanged.
+    render_stage = 32767;
+    {
+        StageScope hud(RENDER_STAGE_HUD);
+        EXPECT_EQ(credited_stage(), RENDER_STAGE_HUD);
+    }
+    EXPECT_EQ(render_stage, 32767);
+    EXPECT_EQ(credited_stage(), -1);
 }
 
 TEST_F(ProfilerTest, DrawingIsNotCountedAndUnpausesAfter) {
